The report compares the first iteration of a test with its later iterations by taking one median over all clients for each. When some clients lack rows of one kind, because they broke off early or their first row failed, the two medians cover different clients. Slow clients that stopped after one iteration then make the later iterations look faster than the first, although no client sped up. The comparison should rest on clients that are represented about equally on both sides. Where no client is, it should give no figures. Tests that have only one kind of iteration keep their present figures.

firstIterationOf() pools the speeds of a test into two vectors, first and later, and returns the median of each. It walks over every series in ofTest[test]. From each series it puts the leading counts[series].first speeds into one vector and the rest into the other. No step checks whether a series has anything to give to both vectors.

That is harmless as long as all clients finish all iterations, because both vectors then hold the same mix of clients. It goes wrong once a client has rows of one kind only, or far fewer of one kind than its neighbours have. Its speed then weighs on one median and hardly or not at all on the other. The difference between the medians now reflects which clients are in each pool, and no longer what happened between the iterations.

Take a single run with five clients and ten iterations. Two clients move 100 MiB/s in every iteration. The other three move 40 MiB/s and break off after their first iteration. Under the present lines, first holds 100, 100, 40, 40 and 40, so its median is 40, while later holds eighteen values of 100, so its median is 100. The result says that later iterations run two and a half times as fast, yet no client changed its speed at all.

The reverse happens when the first rows of the three slow clients fail and their nine later rows succeed. The first median is then 100, taken from the two fast clients. The later vector holds eighteen values of 100 and twenty-seven of 40, so its median is 40. Here a steady test seems to slow down after its first iteration.

This matters because make_report.cpp passes the counts from tallyTests() to measureTests() and keeps the returned FirstIteration values. They probably feed a warning about caching, since a first iteration that is slower than the rest is the usual sign of that. A false warning would send the reader after a cache when the real event is that some clients stopped.

The simplest remedy would be to skip every series that lacks one of the two kinds. That repairs both examples, but not a small variation of the first one. If the slow clients break off after their second iteration, each has one first row and one later row. The first median stays at 40, and the later one is still 100, because three values of 40 stand against eighteen of 100. A client that breaks off somewhere in the middle is at least as likely as one that stops exactly after the first iteration, so I want to cover it too.

I therefore compare shares. For each client I divide its first rows by the most first rows of any client, and its later rows by the most later rows of any client. The smaller share has to be at least 0.9 of the larger one. In the variation, a slow client has shares of 1 and 1/9, so it is left out, and a fast client has 1 and 1. Both medians are then 100, and so they are in the two earlier examples.

Using shares, and not a minimum number of rows, matters when several runs are judged together. A client that took part in one of two runs may have 1 first and 9 later rows where others have 2 and 18. Both of its shares are 0.5, so it weighs equally on both sides and should stay. A plain demand for 90 % of the rows would throw it out for no reason. For the same purpose I add a constant of its own beside kLeastShareOfRows: the value is 0.9 in both, but the two limits answer different questions and should be free to move apart.

The order of the two filters is important. The largest counts have to come from clients that have both kinds. Otherwise a client with no first row but all 9 later rows would set the mark for later rows. Clients with 1 first row and 5 later rows would then have shares of 1 and 5/9 and would be dropped, although they match each other perfectly. So comparedOf() first keeps the clients with both kinds, then takes the largest counts among these, and only then removes the unbalanced ones.

A test with only one kind of iteration needs its own branch. With a single iteration there is nothing to compare, but firstMedian still has a value today, and a caller may use it. When the largest count of either kind over the whole test is 0, comparedOf() returns all series and the medians are what they were. The first filter protects isBalanced() from dividing by zero, because it is only asked about clients with both kinds, so both of the largest counts are above 0.

It can also happen that both kinds exist but no client is balanced, for example when one client has only a first row at 40 and another only later rows at 100. Today that gives 40 and 100, a comparison of two different machines. With the selection empty, both medians become 0. FirstIteration already documents 0 as there being none, and a test in which nothing moved has empty vectors as well, so callers should already cope with that pair.

I considered weighting each later row so that every client counts equally. That would keep all clients, but it needs a weighted median with its own rule for ties, and it lets a single later row speak for a whole client. Leaving unbalanced clients out is easier to explain. A median of each client's own medians is no better, because it would change the later figure even for tests in which every client is complete.

For complete tests the result stays the same: all clients have equal counts, every share is 1, and all series are taken in their old order. The selection concerns only the two vectors in firstIterationOf(). It reads counts and does not touch the figures, so the requirement that first iterations still stand in front of each series is unaffected. The added cost is a few passes over the series of a test, which is small beside copying the speeds.

Tests should pin down the five-client case with a break-off after the first and after the second iteration, expecting 100 and 100 both times, and the case with failed first rows. A client with 9 of 10 later rows should still count, since 0.9 meets the limit exactly, and one with 8 of 10 should not. A test with one iteration should keep its first median and a later median of 0. Two clients with one kind each should give 0 and 0, and a client that is present in only one of two runs should still contribute to both medians.

@@ -5,7 +5,8 @@
  * second pass credits the bytes that fall inside that window, and the rates are totalled. The
  * moved-row counts it returns feed measureTests(), which loads one range of tests at a time into
  * GroupedFigures and lets Measuring summarize each test; Measuring relies on the client lists that
- * Tally sorted by host.
+ * Tally sorted by host. It compares first iterations with later ones only over clients that weigh
+ * about the same on both sides; a client that broke off early would otherwise tilt the comparison.
  */
 #include "marrowctl/report/tally.h"
 
@@ -23,6 +24,8 @@
 // Dates are known to a second.
 constexpr double kLeastSeconds = 3;
 constexpr double kLeastShareOfRows = 0.9;
+// Of a client's shares in the first and in the later iterations, the smaller over the larger.
+constexpr double kLeastBalance = 0.9;
 
 // What is summed up of the rows of a client in a test.
 struct SeriesSum {
@@ -231,7 +234,19 @@
                  [](double speed) { return static_cast<float>(speed); });
 }
 
-// Fills in the distributions of tests, one by one.
+bool hasBothKinds(const MovedRows& moved) { return moved.first > 0 && moved.later > 0; }
+
+// Whether a client weighs about the same among the first iterations as among the later ones. Its
+// rows of each kind are set against the most that any client has: 1 of 1 first rows and 1 of 9
+// later ones give shares of 1 and 0.11, which is out of balance. A client that took part in one of
+// two runs has 0.5 of both and is in balance. Both counts of `most` must be above 0.
+bool isBalanced(const MovedRows& moved, const MovedRows& most) {
+  const double ofFirst = static_cast<double>(moved.first) / static_cast<double>(most.first);
+  const double ofLater = static_cast<double>(moved.later) / static_cast<double>(most.later);
+  return std::min(ofFirst, ofLater) >= kLeastBalance * std::max(ofFirst, ofLater);
+}
+
+// Fills in the distributions of tests, one by one, and compares first iterations with later ones.
 class Measuring {
  public:
   Measuring(Report& judged, const std::vector<MovedRows>& movedRows)
@@ -256,10 +271,13 @@
   }
 
  private:
-  // Speeds are copied in half the memory: the figures lose their order.
+  // Speeds are copied in half the memory: the figures lose their order. Both medians are 0 where
+  // the test has both kinds of iterations, but no client by which they can be compared.
   FirstIteration firstIterationOf(std::size_t test, GroupedFigures& figures) const {
     std::vector<float> first, later;
-    for (const std::uint32_t series : ofTest[test]) {
+    // Both medians have to be of the same clients. Else slow clients that broke off after their
+    // first iteration would make the later ones look faster, though no client became faster.
+    for (const std::uint32_t series : comparedOf(ofTest[test])) {
       const std::span<double> all = figures.speedsOfSeries(series);
       // The first counts[series].first speeds of a series belong to its first iteration, the rest
       // to later ones.
@@ -267,6 +285,34 @@
       appendAsFloats(all.subspan(counts[series].first), later);
     }
     return {medianOf(first), medianOf(later)};
+  }
+
+  // Those of the series of a test over which its first iteration is compared with later ones.
+  [[nodiscard]] std::vector<std::uint32_t> comparedOf(
+      const std::vector<std::uint32_t>& all) const {
+    // With one kind of iteration in the whole test there is nothing to compare, and the median of
+    // that kind is taken over all clients.
+    if (!hasBothKinds(mostOf(all))) return all;
+    std::vector<std::uint32_t> compared;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(compared),
+                 [this](std::uint32_t series) { return hasBothKinds(counts[series]); });
+    // The most rows are looked for only now: a client without a first iteration must not set the
+    // number of later rows by which the others are judged.
+    const MovedRows most = mostOf(compared);
+    std::erase_if(compared, [this, &most](std::uint32_t series) {
+      return !isBalanced(counts[series], most);
+    });
+    return compared;
+  }
+
+  // The most rows of each kind that any of the series has; the two may be of different series.
+  [[nodiscard]] MovedRows mostOf(const std::vector<std::uint32_t>& some) const {
+    MovedRows most;
+    for (const std::uint32_t series : some) {
+      most.first = std::max(most.first, counts[series].first);
+      most.later = std::max(most.later, counts[series].later);
+    }
+    return most;
   }
 
   Report& report;
